The benchmark's yardstick program accepts any command line without complaint. A misspelled option such as `--movng` runs the plain start-up frame, and an option given after the first one is ignored, so `--main-window-timers --moving` runs the idle floor. Either way the numbers get recorded under the wrong name. An option that the program does not know should end the run with a failure and a message on standard error that names it and lists the known ones. When both options are given, their order should not matter, and the moving floor should run.

`OnInit` starts with `Floor::BARE` and looks at `argv[1]` alone. If that argument is `--main-window-timers` or `--moving`, the floor changes, and in every other case it stays `BARE`. The code therefore treats "no option was given" and "an option was given that I do not recognise" as the same request. It also never reads anything after the first argument.

For an ordinary desktop program that would be a small annoyance, but the output of this one is a measurement. The header comment says that the three floors stand for start-up, idle and a moving axis. If the caller asks for one and silently gets another, a window still opens and the process still runs normally. The resulting figure looks plausible, and a floor that is too low makes the main window look worse than it is. A failure is much cheaper than a wrong baseline.

Two inputs show the problem. With `--movng`, neither comparison matches, so `floor` stays `Floor::BARE` and the frame is shown. With the new lines the lookup finds no entry, so the program writes `bare frame: unknown option "--movng"; known options: --main-window-timers --moving` to standard error, and `OnInit` returns false before a `BareFrame` is built. With `--main-window-timers --moving`, the first comparison matches today and the second argument is never looked at, so the idle floor runs. With the new lines both arguments are read and the result is `Floor::MOVING`.

For two valid options I could refuse the combination, but the header comment points to a better answer. It describes `--moving` as "those timers" plus the label and status field updates, so the moving floor already contains what the other option asks for. The two do not contradict each other. Taking the larger floor also keeps `--moving --main-window-timers` on the floor it gets today, whereas a refusal would break that command line for no gain. Repeating an option is harmless for the same reason.

The enumerators of `Floor` are already declared in the right order: `BARE`, `MAIN_WINDOW_TIMERS`, `MOVING`. A scoped enum supports the relational operators, so `std::max` works on it directly and needs no cast. From now on that order carries meaning, because a new floor inserted at the wrong position would change which option wins. I put a comment on the enum to say so.

I want the option names in one table that both the lookup and the error message read. Another comparison chain ending in an `else` would reject unknown options too, but the message would then need its own copy of the names, and the two could drift apart. The lookup returns a pointer into the table, or null when there is no match. `std::optional` would also express this, but it requires C++17, and nothing in the lines I am touching tells me that the build allows it. A pointer to a constant entry is just as clear here.

Returning false from `OnInit` is the toolkit's own way to refuse to start: the event loop is never entered and the process ends with a nonzero status. That is what a benchmark script needs, since it can check the status without parsing any text. I prefer it to calling `std::exit`, which would skip the toolkit's cleanup. I also write to `stderr` directly instead of using a wx log call, because a GUI application may show a logged error in a dialog, and an unattended run would then hang waiting for someone to close it.

There are a few edge cases. With no arguments the loop body never runs, so the bare floor is still what one gets by default. An empty argument is not a known option, so it is refused, and the quotes in the message make it recognisable. An unknown option is refused wherever it stands, so `--moving --fast` fails instead of running the moving floor with a leftover word. The name is printed through `utf8_str()`, so an argument with non-ASCII characters still reaches the message.

Stricter parsing can affect a caller that passes something extra today and relies on it being ignored. Whatever script starts this program probably uses just the two documented options or none, but that still has to be checked before the numbers are next collected. Options meant for the windowing toolkit itself are probably taken out of `argv` before `OnInit` runs, and that is worth a quick check on each platform as well. The header comment should state the new rule, because it is where the options are documented.

A test would have to start the program, since the parsing lives in `OnInit`. It should pin down that `--movng` ends with a nonzero status and names the option on standard error, and that an unknown word after a valid option does the same. It should also confirm that no arguments, each option alone, and both options in either order keep the program running. Telling the moving floor from the idle one takes a look at the window, where the three position labels count up only in the moving case.

@@ -3,7 +3,9 @@
 // changes nothing (start-up); with --main-window-timers the main window's three timers as well,
 // each tick doing nothing but what their periods and the poll's sleep cost (the idle floor); with
 // --moving those timers and, on every poll, three position labels and a status field rewritten
-// as one moving axis changes them (the floor while an axis moves).
+// as one moving axis changes them (the floor while an axis moves). Given both options, in either
+// order, it is the moving floor. An option it does not know ends the run with a failure before
+// any window is shown: another floor must not pass for the one that was asked for.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -15,8 +17,10 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -28,7 +32,40 @@
 constexpr int BLINK_TIMER_ID = 501;
 constexpr int SCRIPT_TICK_TIMER_ID = 502;
 
+// In order: each floor does all that the one before it does, and more. Of several asked for, the
+// last in this order is run.
 enum class Floor { BARE, MAIN_WINDOW_TIMERS, MOVING };
+
+struct FloorOption {
+    const char* name;
+    Floor floor;
+};
+
+// The bare floor has no option: it is what runs without any.
+constexpr FloorOption FLOOR_OPTIONS[] = {
+    {"--main-window-timers", Floor::MAIN_WINDOW_TIMERS},
+    {"--moving", Floor::MOVING},
+};
+
+// The option of that name, or null if there is none.
+const FloorOption* find_floor_option(const wxString& name)
+{
+    for (const FloorOption& option : FLOOR_OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// To stderr and not to the wx log, whose dialog would hold up an unattended run.
+void report_unknown_option(const wxString& name)
+{
+    std::fprintf(stderr, "bare frame: unknown option \"%s\"; known options:",
+                 name.utf8_str().data());
+    for (const FloorOption& option : FLOOR_OPTIONS)
+        std::fprintf(stderr, " %s", option.name);
+    std::fprintf(stderr, "\n");
+}
 
 class BareFrame : public wxFrame {
 public:
@@ -96,10 +133,15 @@
     bool OnInit() override
     {
         Floor floor = Floor::BARE;
-        if (argc > 1 && wxString(argv[1]) == "--main-window-timers")
-            floor = Floor::MAIN_WINDOW_TIMERS;
-        else if (argc > 1 && wxString(argv[1]) == "--moving")
-            floor = Floor::MOVING;
+        for (int i = 1; i < argc; ++i) {
+            const wxString name(argv[i]);
+            const FloorOption* option = find_floor_option(name);
+            if (option == nullptr) {
+                report_unknown_option(name);
+                return false;
+            }
+            floor = std::max(floor, option->floor);
+        }
         (new BareFrame(floor))->Show();
         return true;
     }
